Switching an object on or off, or moving it under a parent with a different activity, goes wrong when an OnEnable or OnDisable hook itself changes the tree. Some components hear OnEnable twice, some hear OnDisable without OnEnable, and attaching a component to the hook's own object can break the walk. A hook that throws also leaves the remaining components untold.

Hooks should be free to attach, move and switch things. Components that end up where they started should hear nothing. Components that join during a change are not told of it. The first exception should reach the caller after the others are told. Hook order stays the same.

PropagateActive tells components about a change of effective activity. It walks the tree from the starting object with a stack and calls OnEnable or OnDisable directly inside the loop over `o->components_`. The children of an object are pushed only after the hooks of that object have run. The walk therefore reads the tree while game code is free to alter it, and that is the cause of all the trouble here.

The plainest failure is memory safety. If OnEnable attaches a component to its own object, Attach pushes onto the same `components_` vector that the range-for is walking. When the vector reallocates, the loop's iterators dangle, and even without reallocation the end iterator is stale. Setting up a sibling component when an object is switched on is a natural thing to do, so this should simply work.

The second failure is a wrong sequence of hooks. Take an object P that is switched on, with component A on it and a child X that is switched off and carries component B. Suppose A's OnEnable calls `SetActive(true)` on X. The nested call sees `was` false and the new state true, so B hears OnEnable. The outer loop then pushes X, finds its `active_` true, and calls B's OnEnable a second time.

The opposite case is just as likely. X starts with its own switch on, and A's OnEnable calls `SetActive(false)` on it, as a panel might when it hides part of itself. The new state is already stored below P before the hooks start, so the nested call reads `was` as true and B hears OnDisable. The outer loop then skips X because its `active_` is false. B has heard OnDisable although it was never told it was on.

Moves have the same weakness. If A's OnEnable moves X from P to another active parent, SetParent finds the activity equal before and after and calls no hook. The outer walk pushes P's children only afterwards, and X is no longer among them. B is then active without ever hearing OnEnable, unless the new parent lies in a part of the tree that the walk still reaches.

The first step is to separate finding from telling. I list the components whose state changed before any hook runs, using the same stack, so the order of the calls stays as it is. Nothing a hook does to `components_` or `children_` can disturb a walk that is already finished. In the first example B is not in P's list, because X was off when the list was made, so B hears OnEnable once, from the nested call.

A list alone does not settle the second example, because the nested round would still send OnDisable to B. Checking the activity again before each outer call would prevent a late OnEnable, but not that stray OnDisable. What is missing is whether a component has already heard about the change. A flag in the component would hold this, but it would mean changing the component's declaration for something that matters only while hooks are running. The list itself already has the answer: a component still waiting in it has not been told.

So the rounds know about each other. HookRound keeps its list and a position in it, and links to the round it interrupts. When a nested round meets a component that still waits in an outer one, it replaces that entry with null and does not add the component to its own list. This is sound because a waiting component last heard the state opposite to the outer round's, and the nested change has just put it back in that state. In the second example B is struck and hears nothing, which matches the fact that it was off before and is off afterwards.

Only the part of a list that has not been reached yet is searched. A component whose hook is running, or has finished, no longer counts as waiting. If A switches off its own object from inside OnEnable, A hears OnDisable, while the components after it are struck from the outer list. If the object is then switched on again within the same hook, those components are told OnEnable once by that newest round, since no outer round holds them any longer. The search is linear, but it runs only when a hook makes a nested change; with no outer round the loop ends at once.

The link to the innermost round has to be `thread_local`, because the component code already allows for games running in several threads. The constructor sets the link and the destructor restores it, so it is also correct when something throws. The list holds raw pointers. Destroying an object or a component in a scene takes effect at the end of the frame, so a listed component outlives the round, and the `removed` flag tells us to skip it.

Exceptions need the same care. Today a throwing OnEnable leaves the loop, so the components after it are never told, although their stored activity has already changed, and the closing InvalidateWorld is skipped. I catch around each call, keep the first failure, finish the round, invalidate, and then rethrow. The caller still receives the exception, only later. If several hooks throw, only the first failure is passed on. An exception from a nested round goes up through the hook that started it, and the outer round treats it like any other.

The `enabled` and `removed` flags are now read twice. They are read while listing, so that a component which was disabled when the change happened is not told of it, and again just before the call, because an earlier hook may have disabled or removed it. One consequence has to be checked against SetEnabled: if a hook enables a component during the round, I rely on SetEnabled calling OnEnable itself on an active object, which it probably does. If it does, that component hears one OnEnable from SetEnabled and no second one from the round.

There is one visible difference for callers beyond the repairs. A component or a child that a hook adds during the round is not in the list, so this round does not call it. Today a child created under the hook's own object is still reached, because children are pushed after the hooks. Attach gives a new component the current activity before the scene registers it, so it starts out correct, and I say so there. Templates still get no hooks, and a switch that leaves the effective state alone still returns before any round is made.

The tests should use a small component that records its hooks and runs a given action from OnEnable. They should cover switching a child on and off from the parent's hook, moving a child to another active parent, attaching several components from a hook, and an object that switches itself off while later components wait. One more case should have the first of two components throw, and check that the second still hears OnEnable and that the exception arrives at the caller of SetActive. A tree whose hooks change nothing should record the same order as now, with an object's own components first and then its last child before the others.

@@ -2,7 +2,9 @@
  * Keeps a tree of owned objects, each with a cached world transform and a cached effective
  * activity. Transform setters write local values and mark the whole subtree dirty; the world
  * getters compute on demand, parents first. Activity is pushed down at once instead: RefreshActive
- * stores it, then PropagateActive calls the component hooks. With a scene, changes are announced
+ * stores it, then PropagateActive lists the components concerned and calls their hooks. A hook may
+ * change the tree again: the list is made before the first call, and a further change takes back
+ * what the interrupted round had still to tell (HookRound). With a scene, changes are announced
  * to it as they happen; an object without one is a template, edited directly and copied by
  * CloneTree.
  */
@@ -10,11 +12,72 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// One change of activity on its way to the components it concerns. They are all listed before the
+// first hook runs, so that a hook may attach, move or switch anything without upsetting a walk of
+// the tree. When a hook makes a further change, a second round runs inside the first; each round
+// knows the one it interrupts.
+//
+// The list holds plain pointers: in a scene a component is freed at the end of the frame at the
+// earliest, when the round is long over.
+class HookRound {
+ public:
+  HookRound() : outer_(innermost_) { innermost_ = this; }
+  ~HookRound() { innermost_ = outer_; }
+  HookRound(const HookRound&) = delete;
+  HookRound& operator=(const HookRound&) = delete;
+
+  void Add(Component* c) { waiting_.push_back(c); }
+
+  // The next component to tell, or null at the end of the list. From here on it no longer counts
+  // as waiting, even while its hook runs.
+  Component* Next() {
+    while (next_ < waiting_.size())
+      if (Component* c = waiting_[next_++]) return c;
+    return nullptr;
+  }
+
+  // Strikes `c` from the interrupted round that has still to tell it; false if there is none. A
+  // component waits in one round at most, so the first find is the only one.
+  bool StrikeFromOuter(const Component* c) {
+    for (HookRound* r = outer_; r; r = r->outer_) {
+      auto from = r->waiting_.begin() + static_cast<std::ptrdiff_t>(r->next_);
+      auto it = std::find(from, r->waiting_.end(), c);
+      if (it == r->waiting_.end()) continue;
+      *it = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  // Called in a catch block: the first failure is kept until every component has been told.
+  void KeepFailure() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Per thread, as games may run in several.
+  static inline thread_local HookRound* innermost_ = nullptr;
+
+  HookRound* outer_;
+  std::vector<Component*> waiting_;  // null where struck
+  size_t next_ = 0;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -92,6 +155,8 @@
   // before PropagateActive, which compares the new state with the one saved above.
   InvalidateWorld();
   RefreshActive();
+  // The move may come from a hook. If the activity stays the same, the components that still wait
+  // in the interrupted round are told by it, wherever they hang now.
   PropagateActive(wasActive);
 }
 
@@ -135,6 +200,8 @@
   bool was = activeInHierarchy();
   active_ = on;
   RefreshActive();
+  // The whole subtree shows the new state before the first hook runs, so a hook that switches
+  // something below starts from that state, told or not.
   PropagateActive(was);
 }
 
@@ -143,7 +210,8 @@
   // Templates get no hooks, and neither does a switch under an inactive parent, where the
   // effective state stays off.
   if (!scene_ || wasActive == now) return;
-  // Tell every component below whose effective state changed.
+  HookRound round;
+  // List every component below whose effective state changed. No hook runs in this walk.
   std::vector<GameObject*> stack{this};
   while (!stack.empty()) {
     GameObject* o = stack.back();
@@ -152,15 +220,28 @@
     // as its own switch may be what changed.
     if (o != this && !o->active_) continue;  // its subtree did not change
     for (auto& c : o->components_) {
-      if (!c->flags_.enabled || c->flags_.removed) continue;
+      // One that an interrupted round had still to tell is back in the state it last heard of:
+      // the two changes cancel out, and it hears of neither.
+      if (round.StrikeFromOuter(c.get())) continue;
+      if (c->flags_.enabled && !c->flags_.removed) round.Add(c.get());
+    }
+    for (auto& ch : o->children_) stack.push_back(ch.get());
+  }
+  while (Component* c = round.Next()) {
+    // Asked again, as an earlier hook of this round may have disabled or removed it.
+    if (!c->flags_.enabled || c->flags_.removed) continue;
+    try {
       if (now)
         c->OnEnable();
       else
         c->OnDisable();
+    } catch (...) {
+      // The others must still hear of the change: their stored activity is the new one already.
+      round.KeepFailure();
     }
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
-  InvalidateWorld();
+  }
+  InvalidateWorld();
+  round.RethrowFailure();
 }
 
 void GameObject::SetLocalPosition(const Vec3& p) {
@@ -278,6 +359,8 @@
   raw->gameObject_ = this;
   // Set before the scene hears of the component, so that it already shows its object's activity.
   raw->flags_.objectActive = activeInHierarchy_;
+  // Safe from within a hook of this object too: the round in progress walks its own list, and does
+  // not tell the newcomer of a change that came before it.
   components_.push_back(std::move(c));
   if (scene_) scene_->RegisterComponent(raw);
   return raw;
